net::loopback::exchange does not look at the peer's answer until the whole request has gone out. An engine that refuses a large body early and stops reading leaves the caller waiting for room, and one that closes turns its answer into a bare send failure. A whole reply that has arrived before the request is fully sent should be returned at once, and a malformed or oversized one should fail at once with its usual code. A time-out should report what has come of the reply. max_time should also hold while reply bytes arrive without a pause. A failed send without a whole reply keeps code 55.

Today the exchange is strictly one direction after the other. send_request loops until every byte of the text is out, and only then does read_reply call recv for the first time. HTTP does not promise that order: a server may answer as soon as it has seen enough of the request, and a refusal of a large body is the usual case. The callers are front programs for a local engine, and their request bodies can probably grow large, so the case is worth handling properly.

The first consequence is a stall. When the peer answers and then stops reading, the socket buffers fill, send gives EAGAIN, and send_request polls for POLLOUT alone. The answer sits in the receive buffer, but nothing asks for it. With max_time at its default of 0 the deadline is empty and wait_ms returns -1, so that poll has no limit at all.

The second consequence is a lost answer. When the peer answers and closes while part of the request is still unsent, a later send fails. send_request returns Step::failed, and exchange reports code 55 with reply code 0 and "Failed sending data to the peer". The status that explains the refusal may already have arrived, but it is never read.

There is a related gap on the reading side. read_reply applies the deadline only in the branch where recv gives EAGAIN. As long as recv returns bytes, the loop takes the continue after in.feed and never reaches poll. A peer that produces data as fast as it is read can therefore hold the exchange past max_time, and with max_bytes 0 the body keeps growing meanwhile.

Take a POST of 4 MB with max_time 2000 to a peer that reads the head, sends a 413 with Content-Length 9 and the body "too large", then leaves the connection open without reading on. Assuming the request does not fit into the socket buffers, the present code ends after about 2000 ms with code 28, reply code 0 and "with 0 bytes received". With the new loop the same reply makes the reader done, and the caller gets code 0, reply code 413 and the nine bytes, without waiting for the limit.

For the other gap, take max_time 300 and a peer that streams an endless body with no pause. Under the present loop the exchange has no end as long as recv always finds bytes. If the limit is asked about before each pass, the exchange ends with code 28 shortly after 300 ms, and its message gives the number of body bytes received so far.

A small remedy would be to try one recv when a send fails. That would often recover the reply in the closing case, but it does nothing for the peer that keeps the connection open, because there no send fails. Reading on a second thread would solve both cases, yet it is heavy for code that must start in about a millisecond. The socket is already non-blocking and poll can watch both directions, so one loop over both is the natural shape.

I split the work into send_piece and receive_piece, each of which makes one non-blocking try, repeated only after a signal, and reports an Io value. transfer owns the loop: it checks the limit, tries a send if text is left, tries a receive, and waits only when neither got anywhere. One piece per pass matters, because a peer that reads quickly would otherwise keep the loop in the sending half and away from the limit. Sending comes first, so a short request normally leaves whole before the first recv, as it does now.

A whole reply ends the exchange whatever its status, even with part of the request unsent. I considered doing this only for statuses of 400 or more, but this connection carries a single exchange, so nothing sent afterwards could change the result. The cost is that a peer which answers 200 early and reads on sees the request cut short. A reply the reader rejects also ends the exchange at once with the code from failure_outcome, for instance 23 when the body passes max_bytes, since more sending cannot repair it.

A failed send needs care. It must not end the exchange before what has already arrived has been read, but it also must not lead to a wait. If send fails for a local reason such as lack of memory, the connection may still be up, and the peer would be waiting for text that never comes. So after a failure transfer keeps reading only while recv returns bytes. If recv would block, or the reply turns out not to be whole, the outcome is 55 with reply code 0 and the same text as today.

A close from the peer is not always the end either. A reply without a length is complete at the close, so that is a success even mid-send. If the close leaves the reply missing or short while text is unsent, transfer stops watching for input and keeps sending. If the rest goes out, the result is the usual 52, 8 or 18; if a send fails, it is 55. That matches what the two separate steps give today. For the same reason a recv error counts as 55 while text is unsent and as 56 only afterwards.

The messages for a close move into closed_outcome unchanged, including the arithmetic behind "7 bytes remaining to read". A time-out now always takes its status and byte count from the reader, so one that strikes during sending can report a partial reply instead of fixed zeros. The body is still moved into the reply only on success, which means a time-out does not hand out half a body.

The result of poll can be ignored in the new loop. After a time-out, the check at the top of the next pass sees wait_ms return 0. After a socket error, the next send or recv reports it. After a signal, the wait is worked out again. A poll that itself fails is simply tried again, as read_reply does now; the difference is that max_time, when set, now bounds those retries too.

Tests should pin down a peer that reads the head, answers with a length and holds the connection open, against a body of several megabytes and with max_time set so that a regression fails instead of hanging. A second peer should stream without pause under a short max_time and give 28. A third should close mid-body without answering; it should give 55, provided the body is large enough that text is surely unsent. The existing checks for 52, 8, 18, 23 and 56 should hold as they are, since a short request still goes out before anything is read.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP exchange with a numeric loopback address over a raw non-blocking socket and
- * reports failures as curl codes with messages. exchange takes the URL apart, connects, sends the
- * text built by http1::client_request and feeds the received bytes to an http1::ResponseReader;
- * the first step that fails fills the outcome and ends the exchange. One start time is passed
+ * reports failures as curl codes with messages. exchange takes the URL apart, connects and hands
+ * the text built by http1::client_request to transfer, which sends it and feeds the received bytes
+ * to an http1::ResponseReader side by side, so a reply that comes before the request is all sent
+ * still counts. The first step that fails fills the outcome and ends the exchange, except that a
+ * failed send gives way to a whole reply that has already arrived. One start time is passed
  * through the steps, so limits and the times in messages count from the same moment. Nothing is
  * kept between calls.
  */
@@ -68,6 +70,7 @@
 }
 
 // Milliseconds poll may wait: up to the deadline, or for ever without one; 0 once it has passed.
+// transfer also asks before each pass, where 0 ends the exchange.
 int wait_ms(std::optional<Clock::time_point> deadline) {
   // A negative timeout makes poll wait without limit.
   if (!deadline) return -1;
@@ -125,7 +128,7 @@
 
 namespace {
 
-// How a step of an exchange ended.
+// How the attempt to connect ended.
 enum class Step { done, failed, timed_out };
 
 Outcome timed_out_after(Clock::time_point t0, int reply_code, std::size_t received) {
@@ -173,85 +176,106 @@
   return Step::done;
 }
 
-// Sends the whole request, waiting for room up to the deadline; a wait that fails ends the
-// sending there, and what the peer answers is read as it comes.
-Step send_request(int fd, std::string_view out, std::optional<Clock::time_point> deadline) {
-  for (std::size_t sent = 0; sent < out.size();) {
-    // send may take only part of the text, hence the offset. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
+// What one try to send or receive came to: bytes moved, nothing possible without waiting, the
+// peer's side closed (receiving only), or an error that errno still names.
+enum class Io { moved, blocked, closed, failed };
+
+// Sends what the socket takes now of the text from `sent` on and moves `sent` past it; never
+// waits. Called only while some of the text is left.
+Io send_piece(int fd, std::string_view out, std::size_t& sent) {
+  ssize_t n;
+  // send may take only part of the text, hence the offset. MSG_NOSIGNAL turns a write to a
+  // closed connection into an error instead of a SIGPIPE that would end the process.
+  do n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sent += static_cast<std::size_t>(n);
+    return Io::moved;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Io::blocked : Io::failed;
+}
+
+// Feeds the reader what has arrived, up to one buffer, and counts it in `total`; never waits.
+Io receive_piece(int fd, http1::ResponseReader& in, std::size_t& total) {
+  char buf[65536];
+  ssize_t n;
+  do n = ::recv(fd, buf, sizeof buf, 0);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    total += static_cast<std::size_t>(n);
+    in.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+    return Io::moved;
+  }
+  if (n == 0) return Io::closed;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Io::blocked : Io::failed;
+}
+
+// The outcome once the peer has closed its side after `total` bytes: a success when the close is
+// what completes the reply.
+Outcome closed_outcome(http1::ResponseReader& in, std::size_t total) {
+  // A close before the head is complete gives 52 if no byte came at all, and 8 if some did.
+  if (!in.have_head())
+    return total == 0 ? Outcome{52, 0, "Empty reply from server"} : Outcome{8, 0, "Weird server reply"};
+  // The last chunk would have ended the transfer, so a close seen here cuts the body short.
+  if (in.chunked()) return {18, in.status(), "transfer closed with outstanding read data remaining"};
+  // With Content-Length 10 and "abc" received, 3 < 10 gives code 18 and "7 bytes remaining to
+  // read".
+  if (in.length() && in.body().size() < *in.length())
+    return {18, in.status(),
+            "transfer closed with " + std::to_string(*in.length() - in.body().size()) + " bytes remaining to read"};
+  // A body that runs to the end of the connection.
+  return {0, in.status(), ""};
+}
+
+// Sends the request and reads the reply side by side until the reply is whole, something fails or
+// the deadline passes. A whole reply ends it even with part of the request unsent: the connection
+// serves this one exchange, so nothing sent later could change the result.
+Outcome transfer(int fd, std::string_view out, Clock::time_point t0, std::optional<Clock::time_point> deadline,
+                 std::uint64_t max_bytes, http1::ResponseReader& in) {
+  const Outcome send_failed{55, 0, "Failed sending data to the peer"};
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  bool broken = false;  // a send has failed; only what has already arrived is still read
+  bool closed = false;  // the peer has closed its side; nothing more is to be read
+  while (!in.done()) {
+    // Asked on every pass, so a peer that never pauses cannot outrun the limit.
+    if (wait_ms(deadline) == 0) return timed_out_after(t0, in.status(), in.body().size());
+    bool moved = false;
+    // One piece each way per pass, so neither direction keeps the other waiting.
+    if (!broken && sent < out.size()) {
+      const Io io = send_piece(fd, out, sent);
+      moved = io == Io::moved;
+      broken = io == Io::failed;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      const int w = ::poll(&p, 1, wait_ms(deadline));
-      if (w == 0) return Step::timed_out;
-      if (w < 0 && errno != EINTR) break;
-      continue;
+    if (!closed) {
+      const Io io = receive_piece(fd, in, total);
+      if (io == Io::moved) {
+        if (in.failure() == http1::ResponseReader::Failure::None) continue;
+        if (broken) return send_failed;
+        return failure_outcome(in, max_bytes);
+      }
+      if (io == Io::failed) {
+        // With text left the error stops the sending too, and is reported as that.
+        if (sent < out.size()) return send_failed;
+        return {56, in.status(), std::string("Recv failure: ") + std::strerror(errno)};
+      }
+      closed = io == Io::closed;
     }
-    return Step::failed;
-  }
-  return Step::done;
-}
-
-// Reads the reply until it is whole or the peer closes, into `reply`: its body and outcome.
-void read_reply(int fd, const Request& r, Clock::time_point t0, std::optional<Clock::time_point> deadline,
-                Reply& reply) {
-  http1::ResponseReader in(r.max_bytes);
-  std::size_t total = 0;
-  char buf[65536];
-  while (!in.done()) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      total += static_cast<std::size_t>(n);
-      in.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-      // Kept up to date after each piece, so that a later time-out can still report the status.
-      reply.outcome.reply_code = in.status();
-      if (in.failure() != http1::ResponseReader::Failure::None) {
-        reply.outcome = failure_outcome(in, r.max_bytes);
-        return;
-      }
-      continue;
+    if (closed) {
+      // A close that leaves the reply short is judged only when the sending has ended: a peer may
+      // close its side and still read, and if it does not, the next sends fail.
+      const Outcome end = closed_outcome(in, total);
+      if (end.ok() || sent == out.size()) return end;
     }
-    if (n == 0) {
-      // A close before the head is complete gives 52 if no byte came at all, and 8 if some did.
-      if (!in.have_head()) {
-        reply.outcome = total == 0 ? Outcome{52, 0, "Empty reply from server"} : Outcome{8, 0, "Weird server reply"};
-        return;
-      }
-      // The last chunk would have ended the loop, so a close seen here cuts the body short.
-      if (in.chunked()) {
-        reply.outcome = {18, in.status(), "transfer closed with outstanding read data remaining"};
-        return;
-      }
-      // With Content-Length 10 and "abc" received, 3 < 10 gives code 18 and "7 bytes remaining to
-      // read".
-      if (in.length() && in.body().size() < *in.length()) {
-        reply.outcome = {18, in.status(),
-                         "transfer closed with " + std::to_string(*in.length() - in.body().size()) + " bytes remaining to read"};
-        return;
-      }
-      break;  // a body that runs to the end of the connection
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLIN, 0};
-      const int w = ::poll(&p, 1, wait_ms(deadline));
-      if (w == 0) {
-        reply.outcome = timed_out_after(t0, reply.outcome.reply_code, in.body().size());
-        return;
-      }
-      continue;
-    }
-    reply.outcome = {56, in.status(), std::string("Recv failure: ") + std::strerror(errno)};
-    return;
-  }
-  reply.outcome = {0, in.status(), ""};
-  // The body is moved out only on success; the failure returns above leave reply.body empty.
-  reply.body = std::move(in.body());
+    // No waiting after a failed send: the peer may itself be waiting for the rest of the request.
+    if (broken) return send_failed;
+    if (moved) continue;
+    const int events = (closed ? 0 : POLLIN) | (sent < out.size() ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
+    // The next pass finds out how the wait ended: the deadline, bytes, room or a socket error.
+    ::poll(&p, 1, wait_ms(deadline));
+  }
+  return {0, in.status(), ""};
 }
 
 }  // namespace
@@ -277,8 +301,8 @@
     return reply;
   };
 
-  // SOCK_NONBLOCK is what lets the deadlines work: a blocking connect, send or recv would never
-  // reach the poll calls.
+  // SOCK_NONBLOCK is what lets the deadlines work and both directions take turns: a blocking
+  // connect, send or recv would never reach the poll calls.
   Fd sock(::socket(target->v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (sock.get() < 0) return connect_failed(false);
   switch (connect_to(sock.get(), *target, r, t0, deadline)) {
@@ -292,12 +316,10 @@
   const std::string out = http1::client_request(
       r.method, target->path, (target->v6 ? "[" + target->host + "]" : target->host) + ":" + std::to_string(target->port),
       r.headers, r.body);
-  switch (send_request(sock.get(), out, deadline)) {
-    case Step::timed_out: reply.outcome = timed_out_after(t0, reply.outcome.reply_code, 0); return reply;
-    case Step::failed: reply.outcome = {55, 0, "Failed sending data to the peer"}; return reply;
-    case Step::done: break;
-  }
-  read_reply(sock.get(), r, t0, deadline, reply);
+  http1::ResponseReader in(r.max_bytes);
+  reply.outcome = transfer(sock.get(), out, t0, deadline, r.max_bytes, in);
+  // The body is moved out only on success; a failed exchange leaves reply.body empty.
+  if (reply.outcome.ok()) reply.body = std::move(in.body());
   return reply;
 }
 
